The run slot tests start runs only through fetches, although the pipeline promises one run at a time of any kind. A digest or delivery retry that ignored a held slot, or kept it after failing, would pass unnoticed, and so would a cancelled fetch that never gave it back.

Please cover these cases: digest and delivery retry requests refused while another run holds the slot, both of them failing on an unknown workflow, a delivery retry whose run row cannot be written or finished, a retry with nothing to do, and a fetch stopped mid-request. The existing checks should stay.

The pipeline has one run slot, and three public calls compete for it: `fetchNewPapers`, `generateDailyReport` and `retryFailedDeliveries`. The places I am about to change exercise it through `fetchNewPapers` and through direct calls to `beginExclusiveRun`. The engine's documentation says that every run follows the same bookkeeping, with the slot first, then the row, and the slot given back last. For the digest and the delivery retry, that promise has no test here.

The gap is clearest in the test that holds the slot for each kind in turn. Its comment says "Any kind, any workflow", but the only run requested is a fetch of `other`. The direct claim with `RunKind::digest` tests the slot itself and not `generateDailyReport`. If `generateDailyReport` forgot to claim the slot, both checks would still pass.

The test with a fetch held in the middle of its request has the same limit. While the fetch is frozen, it requests one more fetch for a new workflow and compares the message with "已有抓取任务在运行，请等待其完成后再试。". Under the present lines, a digest of the running workflow is not requested at that moment. Under the new lines, all three calls are made for `workflowID()` and again for the new workflow. Each must throw an `AppError` of kind `busy` with exactly that message. That is six refusals instead of one, and the kind is checked here as well as the text.

I put the refusal check into one fixture member, `expectRunsRefused`, which takes a workflow and the expected message. Repeating three calls with two checks each in both tests would be long, and a kind could easily be left out of one of them. The member names each request with `SCOPED_TRACE`, so a failure says which call was let through. The table test keeps what it checked before, since the fetch of `other` still has to give kind `busy` and `row.message`.

The failure cases need more care, because the expected value has to follow from what the engine promises. For an unknown workflow, the present test expects a fetch to throw `AppError::database("找不到指定工作流。")`. For the digest, the documentation mentions configuration errors thrown before any row is written, so I do not want to pin the exact text there. What matters to the slot is that the call fails for a reason of its own and that the slot is free afterwards.

I therefore assert that the kind is not `busy`. That says more than it seems to. `thrownAppError` returns a `busy` error with the text "<nothing thrown>" when the body throws nothing, so the single comparison rules out both a slot left taken by the previous call and a call that quietly succeeds. After the input "no-such-workflow", I also check `activeRunKind()` following each call, and that `runRows()` is empty once both have failed.

The delivery retry can be taken further, because it needs neither a model nor a configured digest. With the `refuse_runs` trigger in place, its row cannot be inserted, so the error must contain "disk full" just as the fetch's error does. I leave the digest out of this step: the default workflow may well fail on its configuration before the insert, and then the check would say nothing about the trigger. The comment above this test speaks of "Both failures", which becomes wrong with more of them, so I reword it.

The delivery retry also deserves a run that goes well. Without any failed delivery it has nothing to send, but every run is documented to write one row. The test expects one row with a `finished_at` value, a free slot, and an empty `received()` list on the fake delivery. I do not assert the status text, because the documentation does not state what an empty retry is called. A fetch afterwards inserts one paper, which shows that the slot can really be taken again.

The last failure of the retry is a refused finish. A trigger that aborts every update on `runs` with "locked" blocks both the normal finish and the attempt to record the failure. The caller must still see "locked", and the row must stay `running`, as the fetch test for a failed failure record already expects. The slot must be free all the same. I count rows by status here and do not compare the whole row text, because the status is the only part this case is about.

Cancellation is the remaining exit, and it differs from the others because `CancellationError` is not an `AppError`. Code that released the slot or finished the row only when catching an `AppError` would miss it. `fetchNewPapers` takes a stop token and documents this exception, so the case can be tested through its public signature.

I considered passing a token that is already stopped, which would avoid a second thread. That would leave open how far the fetch gets before it notices, and a stop before the row exists is a different case. Holding the request and calling `waitForRequests(1)` places the fetch firmly inside its work. The `std::jthread` supplies the stop token itself, so `request_stop()` reaches the fetch, and an early exit from the test stops and joins the thread as well. The optional that receives the exception is declared before the thread, so it outlives it, and it is read only after `join()`.

The requests stay held until the thread has been joined. If they were released first, the answer could win the race against the stop, and the fetch might finish normally. After the join, I expect one run row with an end time, no row with status `running`, no paper and a free slot. I check that the row is finished and leave its error text alone, since no wording for a cancelled run is documented. Once the requests are released, the same fetch inserts W1 as one new paper, so the cancelled run leaves nothing behind that blocks or hides it.

The setup of one journal source answering with W1 is written out in several tests, and the new cases need it too. I move it into a second fixture member, `offerOneNewWork`, and use it in the four existing tests among these places. The source and the answer are the same values as before, so those tests keep their meaning, and the trigger lines that follow stay where they are.

A few comments have to follow. The header describes the sequence as that of a fetch, and it should now speak of a run and mention the two other kinds. The remark that a refused fetch writes no row becomes a remark about refused runs, and so does the one beside the row count in the test with the held fetch. The new code uses `std::function`, `std::optional`, `std::stop_token` and `std::string` directly, so their standard headers are included. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pipeline's single run slot through its public calls and the rows a run leaves in the
- * database. A fetch claims the slot, writes its run row, does its work, finishes the row and frees
- * the slot; the tests make a different step fail and look at what remains. SQLite triggers provoke
- * the storage failures, and a fake OpenAlex answers or holds back the requests. In these cases the
+ * database. A run claims the slot, writes its run row, does its work, finishes the row and frees
+ * the slot; the tests make a different step fail and look at what remains. Most of them use a
+ * fetch; the digest and the delivery retry are held to the same rules where they need no model and
+ * no stored report. SQLite triggers provoke the storage failures, and a fake OpenAlex answers or
+ * holds back the requests. In these cases the
  * slot ends up free whatever step failed, while the run row depends on how far the run got.
  */
 #include "PipelineTestSupport.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace vellicor {
@@ -21,8 +27,36 @@
 
 using test::FakeOpenAlex;
 using test::thrownAppError;
-
-class AppPipelineRunSlotTest : public test::PipelineTest {};
+using test::thrownError;
+
+class AppPipelineRunSlotTest : public test::PipelineTest {
+protected:
+    // Gives the workflow one journal source, which answers with the single new work W1.
+    void offerOneNewWork() {
+        insertSource(journalSource("journal", test::scieISSN));
+        openAlex().answerISSN(test::scieISSN,
+                              {FakeOpenAlex::page({FakeOpenAlex::work("W1", std::nullopt)})});
+    }
+
+    // Requests every run the pipeline offers for `workflow`; each must fail with the busy `message`.
+    void expectRunsRefused(const std::string& workflow, const std::string& message) {
+        struct Request {
+            const char* name;
+            std::function<void()> run;
+        };
+        const std::array requests = {
+            Request{"fetch", [&] { pipeline().fetchNewPapers(workflow); }},
+            Request{"digest", [&] { pipeline().generateDailyReport(workflow); }},
+            Request{"delivery retry", [&] { pipeline().retryFailedDeliveries(workflow, std::nullopt); }},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            const AppError refused = thrownAppError(request.run);
+            EXPECT_EQ(refused.kind(), AppError::Kind::busy);
+            EXPECT_EQ(refused.message(), message);
+        }
+    }
+};
 
 TEST_F(AppPipelineRunSlotTest, SecondRunIsRefusedWithTheLabelOfTheHolder) {
     struct Row {
@@ -43,10 +77,9 @@
         pipeline().beginExclusiveRun(row.holder);
 
         // Any kind, any workflow: the label is the holder's, not the requested kind's.
-        const AppError refused = thrownAppError([&] { pipeline().fetchNewPapers(other); });
-        EXPECT_EQ(refused.kind(), AppError::Kind::busy);
-        EXPECT_EQ(refused.message(), row.message);
-        // Claiming the slot directly is refused in the same way as a fetch. In the digest row the
+        expectRunsRefused(workflowID(), row.message);
+        expectRunsRefused(other, row.message);
+        // Claiming the slot directly is refused in the same way as a run. In the digest row the
         // requested kind equals the holder's, so the slot is not re-entrant either.
         EXPECT_EQ(thrownAppError([&] { pipeline().beginExclusiveRun(RunKind::digest); }).message(),
                   row.message);
@@ -59,16 +92,15 @@
         pipeline().endExclusiveRun(row.holder);
         EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
     }
-    // Neither a refused fetch nor a slot claimed by hand writes a run row; the row belongs to a
-    // fetch that got the slot.
+    // Neither a refused run nor a slot claimed by hand writes a run row; the row belongs to a run
+    // that got the slot.
     EXPECT_TRUE(runRows().empty());
 }
 
 // Freezes a fetch in the middle of its first request, so the checks run while the slot is
 // certainly taken and do not depend on timing.
 TEST_F(AppPipelineRunSlotTest, RunInProgressRefusesRunsButNotTheRedownload) {
-    insertSource(journalSource("journal", test::scieISSN));
-    openAlex().answerISSN(test::scieISSN, {FakeOpenAlex::page({FakeOpenAlex::work("W1", std::nullopt)})});
+    offerOneNewWork();
     // Loads the settings, changes one field and saves the whole object, so the other values stay
     // as they were.
     AppSettings settings = database().settings().loadAppSettings();
@@ -98,8 +130,9 @@
     EXPECT_EQ(pipeline().activeRunKind(), RunKind::fetch);
     // Another workflow is refused too, since the slot belongs to the pipeline and not to a
     // workflow.
-    EXPECT_EQ(thrownAppError([&] { pipeline().fetchNewPapers(createWorkflow("其他")); }).message(),
-              "已有抓取任务在运行，请等待其完成后再试。");
+    const std::string fetchHolds = "已有抓取任务在运行，请等待其完成后再试。";
+    expectRunsRefused(workflowID(), fetchHolds);
+    expectRunsRefused(createWorkflow("其他"), fetchHolds);
     // Runs on the test's own thread while the fake still holds requests, so a path that needed
     // OpenAlex here would block.
     const auto redownloaded = pipeline().redownloadFullTextForPaper(workflowID(), paperID, true);
@@ -111,17 +144,54 @@
     // W1 is the one new paper. The paper stored by hand before the run is not counted.
     EXPECT_EQ(summary.insertedCount, 1);
     EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
-    // One row for the held fetch; the refused fetch and the redownload added none.
+    // One row for the held fetch; the refused runs and the redownload added none.
     ASSERT_EQ(count("SELECT COUNT(*) FROM runs;"), 1);
 }
 
-// Both failures strike after the slot is claimed or checked but before a run row exists, so there
+// Stops a fetch while its first request is held, so the run row certainly exists and no answer can
+// have arrived. CancellationError is no AppError, so it leaves the run by a way of its own.
+TEST_F(AppPipelineRunSlotTest, CancelledFetchFinishesItsRowAndFreesTheSlot) {
+    offerOneNewWork();
+    openAlex().holdRequests();
+    // Declared before the thread, so it outlives it.
+    std::optional<CancellationError> cancelled;
+    std::jthread fetch([&](std::stop_token stop) {
+        cancelled = thrownError<CancellationError>([&] { pipeline().fetchNewPapers(workflowID(), stop); });
+    });
+    openAlex().waitForRequests(1);
+    EXPECT_EQ(pipeline().activeRunKind(), RunKind::fetch);
+
+    // The request stays held until the fetch has ended, so only the stop can end it.
+    fetch.request_stop();
+    fetch.join();
+    EXPECT_TRUE(cancelled.has_value());
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs;"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE status = 'running';"), 0);
+    EXPECT_NE(text("SELECT finished_at FROM runs;"), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM papers;"), 0);
+
+    openAlex().releaseRequests();
+    EXPECT_EQ(pipeline().fetchNewPapers(workflowID()).insertedCount, 1);
+}
+
+// Each failure strikes after the slot is claimed or checked but before a run row exists, so there
 // is nothing to mark as failed and the error reaches the caller alone.
 TEST_F(AppPipelineRunSlotTest, FailureBeforeTheRunRowFreesTheSlotAndWritesNothing) {
     // An unknown workflow could have no row at all (its rows reference the workflow).
     const AppError unknown = thrownAppError([&] { pipeline().fetchNewPapers("no-such-workflow"); });
     EXPECT_EQ(unknown, AppError::database("找不到指定工作流。"));
     EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    // For the other runs a busy error would mean that the slot was still taken, or that nothing was
+    // thrown (see thrownAppError).
+    const AppError digest = thrownAppError([&] { pipeline().generateDailyReport("no-such-workflow"); });
+    EXPECT_NE(digest.kind(), AppError::Kind::busy);
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    const AppError retry =
+        thrownAppError([&] { pipeline().retryFailedDeliveries("no-such-workflow", std::nullopt); });
+    EXPECT_NE(retry.kind(), AppError::Kind::busy);
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    EXPECT_TRUE(runRows().empty());
 
     // RAISE(ABORT) makes the insert itself fail, and its text becomes part of the database error
     // checked below.
@@ -130,6 +200,10 @@
     const AppError refused = thrownAppError([&] { pipeline().fetchNewPapers(workflowID()); });
     EXPECT_EQ(refused.kind(), AppError::Kind::database);
     EXPECT_NE(refused.message().find("disk full"), std::string::npos);
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    const AppError refusedRetry =
+        thrownAppError([&] { pipeline().retryFailedDeliveries(workflowID(), std::nullopt); });
+    EXPECT_NE(refusedRetry.message().find("disk full"), std::string::npos);
     EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
     EXPECT_TRUE(runRows().empty());
 
@@ -143,8 +217,7 @@
 // Here the run row exists when storing the first paper fails, so the failure must be written to
 // that row as well as thrown.
 TEST_F(AppPipelineRunSlotTest, FailureAfterTheRunRowRecordsItAndFreesTheSlot) {
-    insertSource(journalSource("journal", test::scieISSN));
-    openAlex().answerISSN(test::scieISSN, {FakeOpenAlex::page({FakeOpenAlex::work("W1", std::nullopt)})});
+    offerOneNewWork();
     raw().execute(
         "CREATE TRIGGER refuse_papers BEFORE INSERT ON papers BEGIN SELECT RAISE(ABORT, 'no room'); END;");
 
@@ -165,8 +238,7 @@
 }
 
 TEST_F(AppPipelineRunSlotTest, FailingFinishIsRecordedAsTheRunsFailure) {
-    insertSource(journalSource("journal", test::scieISSN));
-    openAlex().answerISSN(test::scieISSN, {FakeOpenAlex::page({FakeOpenAlex::work("W1", std::nullopt)})});
+    offerOneNewWork();
     // The WHEN clause blocks only the change to succeeded. The later update to failed passes,
     // which lets the run record why its finish was refused.
     raw().execute("CREATE TRIGGER refuse_success BEFORE UPDATE ON runs WHEN NEW.status = 'succeeded' "
@@ -183,8 +255,7 @@
 // Two triggers fail in turn: the paper insert breaks the run, then the update that should record
 // this is refused too. The caller must see the first error, as the second would hide the cause.
 TEST_F(AppPipelineRunSlotTest, FailureOfTheFailureRecordKeepsTheFirstError) {
-    insertSource(journalSource("journal", test::scieISSN));
-    openAlex().answerISSN(test::scieISSN, {FakeOpenAlex::page({FakeOpenAlex::work("W1", std::nullopt)})});
+    offerOneNewWork();
     raw().execute(
         "CREATE TRIGGER refuse_papers BEFORE INSERT ON papers BEGIN SELECT RAISE(ABORT, 'no room'); END;");
     raw().execute(
@@ -199,5 +270,31 @@
     EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
 }
 
+// Without a failed delivery there is nothing to send, yet the retry is a run like any other and
+// writes and finishes its row.
+TEST_F(AppPipelineRunSlotTest, DeliveryRetryWithNothingToRetryFinishesItsRowAndFreesTheSlot) {
+    pipeline().retryFailedDeliveries(workflowID(), std::nullopt);
+
+    EXPECT_TRUE(delivery().received().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs;"), 1);
+    EXPECT_NE(text("SELECT finished_at FROM runs;"), std::nullopt);
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+    // The slot can really be taken again, by a run of another kind.
+    offerOneNewWork();
+    EXPECT_EQ(pipeline().fetchNewPapers(workflowID()).insertedCount, 1);
+}
+
+// The trigger refuses the finish of the retry and the record of that failure alike.
+TEST_F(AppPipelineRunSlotTest, DeliveryRetryWithARefusedFinishFreesTheSlot) {
+    raw().execute(
+        "CREATE TRIGGER refuse_finish BEFORE UPDATE ON runs BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+
+    const AppError failed =
+        thrownAppError([&] { pipeline().retryFailedDeliveries(workflowID(), std::nullopt); });
+    EXPECT_NE(failed.message().find("locked"), std::string::npos);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE status = 'running';"), 1);
+    EXPECT_EQ(pipeline().activeRunKind(), std::nullopt);
+}
+
 } // namespace
 } // namespace vellicor
